When a port has opened but setting it up then fails, the failure is reported as if the opening had been refused. An access-denied error at that point says "Port in use", although this program already holds the port, and a device that is no serial port only gets an error number. A failure to empty the buffers goes unnoticed. After the opening, a failure should say whether the device was lost, is no serial port, or which step failed, and never that another program holds it. Unemptied buffers should fail the opening too. Refusals of the opening itself keep their texts.

Require sends every failure to ThrowRefusal, and ThrowRefusal is written for one question: why did the system not give us the port? There, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean another program, and ERROR_FILE_NOT_FOUND means there is no such port. But Require is only used after the handle is known to be good, on GetCommState, SetCommState and SetCommTimeouts. By then the same numbers mean something else.

The harmful case is ERROR_ACCESS_DENIED. OpenSerialHandle promises that no other program can open the port meanwhile, so once we have the handle, nobody else can be the reason for a refusal. The likely reason is a USB adapter that was pulled out, because drivers probably answer calls on a vanished device with this error among others. Today that becomes DeviceHeld, and the operator goes looking for a program that does not exist. Any caller that treats DeviceHeld specially is misled in the same way.

Take COM7, which opens, and let SetCommState then fail with error 5. The present lines throw DeviceHeld with "Port in use: COM7". With the new lines it is a plain RunTimeFailure, "Port lost while being set up: COM7, error 5". The number stays in the text on purpose: the reading as a loss is an inference from the error, and the number lets somebody check it.

The second case is a name that opens but belongs to no serial device, such as NUL. GetCommState is the first call that only a serial driver can answer, and it probably fails with ERROR_INVALID_FUNCTION, which is 1. The present text is then "Port cannot be opened: NUL, error 1", which is wrong, since it did open. The new text is "Not a serial port: NUL". I make this distinction only at GetCommState, because the same error from SetCommState would come from a device that has already answered as a serial port, and there it means a refused setting.

The remaining errors need a text that says which step failed. If a driver rejects two stop bits with ERROR_INVALID_PARAMETER, which is 87, the present lines give "Port cannot be opened: COM7, error 87", and nobody can tell the line settings from the timeouts. So Require takes a short description of the failed step, and the result becomes "Line settings refused: COM7, error 87". The same pattern serves the timeouts and the reading of the settings.

The simplest alternative would be to drop the DeviceHeld branch from ThrowRefusal, but the opening itself needs it: there, access denied really is how a held port shows. A flag on ThrowRefusal that tells before from after would also work, yet the two situations share hardly a text. A separate ThrowSetupFailure keeps each meaning in one place, and ThrowRefusal stays as it is for the check right after the handle is made.

I keep the set of errors that count as a loss small: access denied, file not found, bad command, operation aborted and device not connected. ERROR_GEN_FAILURE is tempting, but some drivers probably also return it for a setting that they cannot do, so calling it a loss could send the operator to the cable for no reason. It falls through to the text of the step, with its number. Which errors the common adapters really give still has to be checked on hardware.

PurgeComm belongs to the same problem. Its result is ignored today, although the contract of OpenSerialHandle says that both buffers are empty. If the adapter goes just before that call, the caller gets a handle to a dead port and learns of it later, in some other operation. Putting the call under Require makes the opening fail there instead. SetupComm stays unchecked, because its sizes are only a recommendation to the driver, as the comment beside it says.

Two details need care. GetLastError has to be read before anything else calls the system, so the step description is a const char* and not a std::string: a string built for the argument could allocate before the error is read. In LineOf I store the error first, because Shown runs before the failure is thrown. The handle is closed on these new paths too, since SystemHandle closes with its owner when the exception leaves OpenSerialHandle.

A test on a Windows machine can open NUL and expect a RunTimeFailure that is no DeviceHeld, with the "Not a serial port" text. Opening the same real port twice should still give DeviceHeld with "Port in use", and a port name that does not exist should still give "No such port"; these two guard the path that must not move. A loss during setup is hard to produce on demand, so it probably needs a check by hand with an adapter that is pulled out.

@@ -15,6 +15,8 @@
 constexpr DWORD kInBufferSize = 1024;
 constexpr DWORD kOutBufferSize = 1024;
 
+/// The system did not give the port. Only for the opening itself: later the same errors mean
+/// something else.
 [[noreturn]] void ThrowRefusal(DWORD error, const std::filesystem::path& port)
 {
     const std::string name = code_page::Shown(port);
@@ -25,9 +27,27 @@
     throw RunTimeFailure("Port cannot be opened: " + name + ", error " + std::to_string(error));
 }
 
-void Require(BOOL done, const std::filesystem::path& port)
+/// The errors of an open port that tell that its device has gone. Access denied is one of them: the
+/// port is shared with nobody by then, so it cannot mean another program.
+bool TellsLoss(DWORD error)
 {
-    if (!done) ThrowRefusal(::GetLastError(), port);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_BAD_COMMAND || error == ERROR_OPERATION_ABORTED ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+/// A step failed after the opening. `failure` says which; it is shown unless the device has gone.
+[[noreturn]] void ThrowSetupFailure(DWORD error, const char* failure,
+                                    const std::filesystem::path& port)
+{
+    const std::string text = TellsLoss(error) ? "Port lost while being set up" : failure;
+    throw RunTimeFailure(text + ": " + code_page::Shown(port) + ", error " + std::to_string(error));
+}
+
+/// For the steps after the opening.
+void Require(BOOL done, const char* failure, const std::filesystem::path& port)
+{
+    if (!done) ThrowSetupFailure(::GetLastError(), failure, port);
 }
 
 /// By the name of a device, for a bare one means a file beyond COM9.
@@ -40,7 +60,13 @@
 {
     DCB line{};
     line.DCBlength = sizeof line;
-    Require(::GetCommState(handle, &line), port);
+    if (!::GetCommState(handle, &line)) {
+        const DWORD error = ::GetLastError();
+        // the first call that only a serial driver can answer
+        if (error == ERROR_INVALID_FUNCTION)
+            throw RunTimeFailure("Not a serial port: " + code_page::Shown(port));
+        ThrowSetupFailure(error, "Line settings cannot be read", port);
+    }
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -73,10 +99,11 @@
     if (!handle) ThrowRefusal(::GetLastError(), port);
     DCB line = LineOf(handle.Get(), port);
     COMMTIMEOUTS times = kTimes;
-    Require(::SetCommState(handle.Get(), &line), port);
-    Require(::SetCommTimeouts(handle.Get(), &times), port);
+    Require(::SetCommState(handle.Get(), &line), "Line settings refused", port);
+    Require(::SetCommTimeouts(handle.Get(), &times), "Timeouts refused", port);
     ::SetupComm(handle.Get(), kInBufferSize, kOutBufferSize); // a driver may have its own idea
-    ::PurgeComm(handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    Require(::PurgeComm(handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR), "Buffers cannot be emptied",
+            port);
     return handle;
 }
 
